Coding a band group's span looks for the end of each zero run by testing one coefficient at a time. Quantized planes are mostly zeros, so much of the work in `append_span_codes` goes into stepping over values that yield almost no codes, and the quantizer calls the same function. Make long zero runs much cheaper to get through, and stop working out run exponents by counting up or computing them twice. The codes must stay exactly as they are today for every span, including short runs, runs that reach the span's end and spans of any length or alignment.

The zero-run scan in `append_span_codes` is a plain loop: `j` starts at `i` and goes up by one while `quantized[j]` is zero. The result is correct, but each zero costs a bounds comparison, a load and a branch. A run of thousands of zeros ends up as a handful of codes, so nearly all the time spent on it goes into finding its end.

That matters because of the data. After quantization, the finer detail bands probably hold long stretches of zeros, and they are also the largest bands. The function is used beyond the stream writer too: the quantizer calls `append_span_codes` on its values, probably while it weighs candidate step sizes. A cheaper scan therefore helps both places without either of them changing.

Two smaller costs belong to the same path. `ceil_log2` finds its exponent by counting `e` up from 0 until `2^e` reaches `n`, although the file already uses `std::bit_width`. The split of an inner run calls `std::bit_width(left)` twice for each set bit, once for the code and once to clear the bit. Neither dominates, but both are part of turning a zero run into codes, so I want to settle them along with the scan.

The main step is to test several values at once. An `int16_t` is zero exactly when all its bits are zero, so four neighbouring values are all zero exactly when the 64-bit word holding them is zero. I can go one level further and OR four such words together, which tests sixteen values with one branch. `skip_zeros` does this in three stages: blocks of sixteen values, then words of four, then single values. It returns the index of the first nonzero value, or the span's length if there is none, which is exactly what `j` holds after the present loop.

When a block or a word turns out not to be zero, I could compute the position of the nonzero value from the word with a count of trailing zero bits. That would make the code depend on byte order, because the first value in memory sits in the low bits on one kind of machine and in the high bits on the other. I prefer to drop to the next smaller stage. After a nonzero block at most three zero words can follow, and after a nonzero word at most three zero values, so the fallback is short and is right on any byte order.

Vector intrinsics would be faster still, but they would tie this file to one instruction set and need a portable fallback anyway. `std::find_if` would read well, but it still expresses a test of one value at a time, and I cannot count on the compiler to widen a loop that exits early. Plain 64-bit words gain most of what is available with nothing beyond the standard library.

The load itself needs care. A group's span can start at any coefficient, so the address need not be a multiple of eight, and reading `int16_t` storage through a `uint64_t` pointer would break the aliasing rules as well. `load_word` uses `std::memcpy` with a fixed size, which is defined for any alignment and which compilers normally turn into a single load. It needs `<cstring>`, the only new include.

The bounds follow from comparing `n - i` with the block or word size before each load. The caller enters the scan with `i < n`, and each stage advances only by an amount it has just checked, so `i` never passes `n` and the subtraction cannot wrap. A span shorter than four values goes straight to the single-value stage, which is the present loop in all but name. Short runs stay cheap too: a failed block test and a failed word test are a few loads, followed by at most three single steps.

Take a span of 18 values: 7, then eleven zeros, then -2, then five zeros. Today `j` walks from 1 to 12 for the first run and from 13 to 18 for the second. With `skip_zeros`, the block at index 1 covers indices 1 to 16 and contains the -2, so it is rejected. The words at 1 and 5 are zero, the word at 9 is not, and three single steps reach 12. From 13, one word and one single value reach 18. The runs are 11 and 5 either way, so the codes are 0x0007, 0x8003, 0x8001, 0x8000, 0x4002 and 0x8003 both before and after.

The gain shows on a long run. For a span of 4096 zeros, the present loop takes 4096 steps and `ceil_log2` then counts up twelve times. The new scan takes 256 block steps, and `std::bit_width(4095)` gives 12 directly, so the single code is 0x800C in both cases. In `ceil_log2` the case to watch is `n` of 0, where `n - 1` would wrap to the largest `uint64_t`. The function documents that both 0 and 1 give 0, so I return 0 for `n <= 1` before subtracting.

The inner split moves into `append_inner_run`, which computes the exponent once, emits its code and clears that bit. For 11 it emits exponents 3, 1 and 0, in the same order as now. The order has to stay largest first, because these codes go into the stored stream. The trailing case keeps its single rounded-up code, and the branch on `j == n` that separates the two cases stays where it is, so the existing rule about overrunning the span is untouched.

A test should compare the codes with those of a simple one-value-at-a-time reference. It should cover run lengths from 0 to about 40, so that the boundaries at 4 and 16 are crossed, with several starting offsets inside a larger array, and both with and without a nonzero value after the run. The ending value should include one whose low byte is zero, such as 256, to show that whole values are tested. An all-zero span and an empty span complete the set, and the empty one must yield no codes.

@@ -3,11 +3,13 @@
  * band group. Groups are bands 0 to 3, then each following run of three bands. Each block lists
  * its bands' steps and a list end, then a 32-bit code count, the code book's tree and the codes.
  * Nonzero values map to value codes and zero runs to power-of-two run codes. The book is rebuilt
- * for every group, so one book can serve each group in turn.
+ * for every group, so one book can serve each group in turn. Zero runs are scanned by blocks and
+ * words of values before single ones; the codes do not depend on how a run was scanned.
  */
 #include "encoder/plane_stream.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
 
 namespace qzr::enc {
@@ -15,9 +17,9 @@
 
 // Smallest e with 2^e >= n: 5 gives 3, 8 gives 3, and both 1 and 0 give 0.
 int ceil_log2(uint64_t n) {
-  int e = 0;
-  while ((uint64_t{1} << e) < n) ++e;
-  return e;
+  // n - 1 would wrap for 0, so the two smallest cases are answered first.
+  if (n <= 1) return 0;
+  return static_cast<int>(std::bit_width(n - 1));
 }
 
 void put_be16(std::vector<uint8_t>& out, int v) {
@@ -26,6 +28,46 @@
 }
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Values tested for zero at once: a 64-bit word holds four, a block of four words sixteen.
+constexpr size_t kWordValues = sizeof(uint64_t) / sizeof(int16_t);
+constexpr size_t kBlockValues = 4 * kWordValues;
+
+// The four values at p as one word, which is zero exactly when all four are. Copied, since a
+// group's span may start at an address that is not a multiple of eight.
+uint64_t load_word(const int16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index of the first nonzero value at or after i, or the span's length when only zeros are left.
+// i must not lie past the end.
+size_t skip_zeros(std::span<const int16_t> values, size_t i) {
+  const size_t n = values.size();
+  const int16_t* v = values.data();
+  while (n - i >= kBlockValues) {
+    uint64_t any = 0;
+    for (size_t k = 0; k < kBlockValues; k += kWordValues) any |= load_word(v + i + k);
+    if (any != 0) break;
+    i += kBlockValues;
+  }
+  // The nonzero value is then found by smaller steps, not from the word's bits, whose order
+  // depends on the machine's byte order.
+  while (n - i >= kWordValues && load_word(v + i) == 0) i += kWordValues;
+  while (i < n && v[i] == 0) ++i;
+  return i;
+}
+
+// Codes of a zero run that a nonzero value follows. It is split by its set bits, largest first:
+// 11 zeros give run codes 3, 1 and 0 (8 + 2 + 1).
+void append_inner_run(uint64_t run, std::vector<uint16_t>& codes) {
+  while (run != 0) {
+    const int e = static_cast<int>(std::bit_width(run)) - 1;
+    codes.push_back(run_code(e));
+    run ^= uint64_t{1} << e;
+  }
 }
 
 }  // namespace
@@ -55,18 +97,16 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < n && quantized[j] == 0) ++j;
+    // The run's end: the next nonzero value, or n for the trailing run.
+    const size_t j = skip_zeros(quantized, i);
     const uint64_t run = j - i;
     // A trailing run of 5 zeros is coded as one run of 2^3 = 8.
     if (j == n) {
       // The trailing run may overrun the span: the decoder cuts it there.
       codes.push_back(run_code(ceil_log2(run)));
     } else {
-      // An inner run is split by its set bits, largest first: 11 zeros give run codes 3, 1 and 0
-      // (8 + 2 + 1).
-      for (uint64_t left = run; left != 0; left ^= uint64_t{1} << (std::bit_width(left) - 1))
-        codes.push_back(run_code(std::bit_width(left) - 1));
+      // An inner run must be exact, as the next value's position follows from it.
+      append_inner_run(run, codes);
     }
     i = j;
   }
